The wavetable repair tests write every moved WAV with the same samples, so they cannot tell which file a repair copied. A folder repair that swapped Lead and Bass would pass, as would a relink that overwrote a good copy. The tests should pin down the content as well: a relinked or folder-repaired wavetable holds the bytes of the right file, an id that is already available keeps its file when another WAV is offered, and Pad.wav survives a repair of pad.WAV. They should also show that relinking by hand settles an ambiguous name. The library's behaviour stays as it is.

The fixture's `movedWav` writes each file through `writeSineWav (f, 2048)`, so all moved files hold the same 2048 samples of one sine cycle. The name and the folder are the only things that differ. That is enough for checking flags, counts and messages, but it leaves the tests blind to content. If a repair puts the wrong file under the right name, the user folder looks exactly as it should.

The folder test shows the effect most clearly. `a/LEAD.WAV` and `b/c/Bass.wav` are byte for byte the same today, and the test then checks that `Bass.wav` exists and that `user:Lead.wav` is indexed. Suppose the library crossed the two matches and copied the bass under the lead's name. Every one of those checks would still hold, while a user's preset would play the wrong sound.

The files therefore need a mark that a test can read back. I could vary the period of the sine, but that changes how many cycles fit into 2048 samples, and with it probably the frame layout the library detects. These tests are about repair, and a different layout would bring in something they do not mean to examine. The gain is a quieter mark: the file keeps its length and its single cycle, and only the sample values change. `movedWav` gets an optional gain with a default of 0.8, which is also the default of the `sine` helper in the test support. Calls that pass only a path keep writing the same file as before.

In numbers, sample 512 is the peak of the cycle. With a gain of 0.8 the 16-bit file stores about 26214 there, and with 0.4 about 13107. Under the present lines both the lead and the bass hold the larger value, so a crossed copy cannot be seen. With gains of 0.2 for the lead and 0.3 for the bass, the peaks are about 6553 and 9830, and comparing `Lead.wav` in the user folder with its source fails at once if the bass landed there.

The comparison belongs in one small helper, `userCopyMatches`, because four tests need it. It reads both files with `fileBytes` and compares the blocks. There is one trap: a file that cannot be read gives an empty block, and two empty blocks are equal. The helper therefore also requires the user's copy to have some bytes, so a missing file can never count as a match. Comparing whole files assumes that a repair copies the WAV unchanged. The library header describes repair as putting a WAV back under the name an id expects, and the analysis goes into a separate file beside it, so I take that to hold.

The relink test has a gap of its own. Its second repair expects the message that the dependency is already available, but a silent overwrite with the very same file would leave no trace. I keep that call and follow it with one that offers a WAV with a gain of 0.4. The message must be the same, and `Lead.wav` must still match the first choice. I also check that it does not match the other file. That second check guards the marking itself: if both sources ever became identical again, the first check would prove nothing.

The case with `pad.WAV` states in its comment that the existing `Pad.wav` must not be overwritten, yet only the message is checked. Here too `Pad.wav` and the chosen file have equal content today. I give `Pad.wav` a gain of 0.4 by copying a marked file into the user folder, and afterwards compare it with that source.

The outcome for `pad.WAV` itself depends on the platform. Where file names are case sensitive, it is a separate file and must hold the chosen WAV. Elsewhere the name leads to `Pad.wav`, whose content differs from the chosen file. Comparing the helper's answer with `areFileNamesCaseSensitive()` covers both situations in a single check, with no branch in the test.

The two `Pad.wav` files in the folder test remain ambiguous, and now they have different gains as well. That allows a useful follow-up: after the folder repair has skipped the name, a relink by hand to the one under `y` must succeed with a count of 1 and bring exactly that file. The id is still missing at that point, since the test has just checked that no `Pad.wav` exists in the user folder.

The last test walks through unusual file names while the files of earlier rounds stay in the searched folder. That is where a sloppy name match could pick an older file, so each round gets its own gain, starting at 0.2 and rising by 0.1. With five names the last round uses about 0.6, well below clipping. Once the folder repair reports one wavetable, the copy must match the source of the current round.

@@ -25,14 +25,23 @@
         library.rescan();
     }
 
-    // Gives a decodable WAV below the scratch folder "moved". With the default period of 2048, the
-    // 2048 samples hold exactly one sine cycle.
-    juce::File movedWav (const juce::String& relativePath)
+    // Gives a decodable WAV below the scratch folder "moved": 2048 samples that hold exactly one
+    // sine cycle. The gain marks the file: WAVs of different gain have the same length and the same
+    // single cycle but not the same bytes, so a test can tell which of them a repair copied.
+    juce::File movedWav (const juce::String& relativePath, float gain = 0.8f)
     {
         auto f = scratch ("moved/" + relativePath);
         f.getParentDirectory().createDirectory();
-        EXPECT_TRUE (kvane::test::writeSineWav (f, 2048));
+        EXPECT_TRUE (kvane::test::writeWav (f, { kvane::test::sine (2048, 2048.0, gain) }));
         return f;
+    }
+
+    // True when the user folder holds exactly the source's bytes under the given name. A missing
+    // file reads as no bytes and never matches.
+    bool userCopyMatches (const juce::String& name, const juce::File& source) const
+    {
+        const auto copy = kvane::test::fileBytes (userFolder().getChildFile (name));
+        return copy.getSize() > 0 && copy == kvane::test::fileBytes (source);
     }
 
     KorvaneWavetableLibrary library;
@@ -59,6 +68,14 @@
     const auto again = library.repairMissingDependency ("user:Lead.wav", chosen);
     EXPECT_TRUE (again.success);
     EXPECT_EQ (again.message, "Dependency is already available: user:Lead.wav");
+
+    // Nor does another WAV offered for the id replace the copy that is there.
+    const auto other = movedWav ("Other Lead.wav", 0.4f);
+    EXPECT_EQ (library.repairMissingDependency ("user:Lead.wav", other).message,
+               "Dependency is already available: user:Lead.wav");
+    EXPECT_TRUE (userCopyMatches ("Lead.wav", chosen));
+    // The two sources have to differ, or the check above would prove nothing.
+    EXPECT_FALSE (userCopyMatches ("Lead.wav", other));
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 2);
 }
 
@@ -106,23 +123,27 @@
 
     // A file of another case under the expected name is not the listed id.
     userFolder().createDirectory();
-    ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile ("Pad.wav"), 2048));
+    const auto pad = movedWav ("Pad.wav", 0.4f);
+    ASSERT_TRUE (pad.copyFileTo (userFolder().getChildFile ("Pad.wav")));
     // Where case counts, pad.WAV is a free name and the copy goes ahead. Elsewhere the name leads
     // to the existing Pad.wav, which must be neither overwritten nor taken for the dependency.
     EXPECT_EQ (library.repairMissingDependency ("user:pad.WAV", chosen).message,
                juce::File::areFileNamesCaseSensitive()
                    ? "Repaired wavetable dependency: user:pad.WAV"
                    : "Expected destination exists but is not a valid indexed wavetable.");
+    EXPECT_TRUE (userCopyMatches ("Pad.wav", pad));
+    // Only a pad.WAV of its own can hold the chosen file.
+    EXPECT_EQ (userCopyMatches ("pad.WAV", chosen), juce::File::areFileNamesCaseSensitive());
 }
 
 TEST_F (WavetableRepair, FolderRepairMatchesByNameAnywhereBelow)
 {
     // Differs from the wanted Lead.wav in case only, and still has to match. The two Pad.wav files
     // below make that name ambiguous.
-    movedWav ("a/LEAD.WAV");
-    movedWav ("b/c/Bass.wav");
-    movedWav ("x/Pad.wav");
-    movedWav ("y/Pad.wav");
+    const auto lead = movedWav ("a/LEAD.WAV", 0.2f);
+    const auto bass = movedWav ("b/c/Bass.wav", 0.3f);
+    movedWav ("x/Pad.wav", 0.4f);
+    const auto wantedPad = movedWav ("y/Pad.wav", 0.5f);
     movedWav ("Notes.wav.txt");
 
     const auto result = library.repairMissingDependenciesFromFolder (
@@ -140,6 +161,15 @@
     EXPECT_TRUE (userFolder().getChildFile ("Bass.wav").existsAsFile());
     EXPECT_FALSE (userFolder().getChildFile ("Pad.wav").exists());
     EXPECT_NE (library.findEntry ("user:Lead.wav"), nullptr);
+    // Each id got the file of its own name, not just any WAV of the folder.
+    EXPECT_TRUE (userCopyMatches ("Lead.wav", lead));
+    EXPECT_TRUE (userCopyMatches ("Bass.wav", bass));
+
+    // The ambiguous name is left to the user, and a relink by hand settles it.
+    const auto settled = library.repairMissingDependency ("user:Pad.wav", wantedPad);
+    EXPECT_TRUE (settled.success) << settled.message;
+    EXPECT_EQ (settled.repairedCount, 1);
+    EXPECT_TRUE (userCopyMatches ("Pad.wav", wantedPad));
 
     // With nothing to repair the call reports failure, and the message leaves out the parts whose
     // count is zero.
@@ -157,9 +187,12 @@
     // Names a file system takes that a "legal file name" rule would rewrite.
     const juce::String names[] = { "Kick #1.wav", "mail@home.wav", "Bass, low; wide.wav", "Le*ad?.wav",
                                    juce::String::repeatedString ("Long ", 30) + "Pad.wav" };
+    // Every round has its own gain, so that a file of an earlier round cannot pass for this one's.
+    float gain = 0.2f;
     for (const auto& name : names)
     {
-        const auto source = movedWav (name);
+        const auto source = movedWav (name, gain);
+        gain += 0.1f;
         const auto imported = library.importWav (source);
         ASSERT_TRUE (imported.success) << imported.message;
         const auto id = imported.wavetableId;
@@ -181,6 +214,7 @@
         // stays at 1.
         const auto folder = library.repairMissingDependenciesFromFolder ({ id }, scratch ("moved"));
         EXPECT_EQ (folder.message, "Repaired 1 missing wavetable(s).") << name;
+        EXPECT_TRUE (userCopyMatches (name, source)) << name;
         EXPECT_NE (library.findEntry (id), nullptr) << name;
     }
 }
